On the GRAFCET pages a screen reader tells whether a receptivity is true, but a step number or an action has no description. Labels with the same text, such as the two "/copt", cannot be told apart by their place in the chart. The board as a whole says nothing of the chart's situation.

A blind pupil should hear whether a step or an action is active, which step or transition a label belongs to, and, on the board itself, the active steps and the transitions leaving them. Readers should be told when this changes. The quiz must reveal nothing new.

The interface for board labels answers only one question about the running chart. In `text()`, once the quiz cases are past, a description is returned only when the slot's role is `SlotRole::Receptivity` and a GRAFCET board is shown. Every other slot falls through to the final empty return. A sighted pupil sees the marker in a step's box and reads the action beside it, but a reader on the "1" or on "OUVRIR" hears just that text.

The second gap is place. The slot table carries "copt", "cpo" and "/copt" several times, because the same input conditions several transitions. The current lines say "vraie" or "fausse" for each, yet nothing says which transition the label conditions. On paper the position answers that; for a reader it has to be put into words.

The third gap is the board itself. `programAccessible` chooses interfaces for labels and shapes on the board, but for a `Panel` it reaches `return nullptr`, so Qt's ordinary widget interface probably answers. That interface knows nothing of steps or rules, so a pupil must walk through all the labels to reconstruct what one glance gives.

I keep the existing answers as they are. A receptivity's description stays exactly "vraie" or "fausse", and "sélectionné" and "classé" are still tested first. Lengthening the description with the transition is tempting, but it would make each change of truth longer to hear and would alter a text that other checks may compare. The place therefore goes into `QAccessible::Help`, which is the right field for something that does not change while the chart runs.

For steps and actions I use the description, with "active" and "inactive", since both nouns are feminine in French and the same words serve. The step of a number is its slot, as slots 0 to 5 carry the numbers 0 to 5. For an action I look for the step number drawn at the same `top`: "OUVRIR" at 128 is beside step 1, and "FERMER" and "AVERTIR" at 296 are beside step 3. This reads the drawing's own table, so I do not need a second table that could drift from it.

For a receptivity, the source is the evolution rules: each rule names its source, its target and the slots whose truth fires it. I search those for the slot and name the transition from the rule. If a slot served two rules, both transitions would be named. I probably never meet that case, but joining them costs nothing and avoids silently picking one. A negated label is worded "non copt", because a leading slash is easily lost in speech.

The board's own description is built from the same data: the chart's name, the active steps, then each rule leaving an active step with its terms joined by "ou". "Ou" is correct because a rule fires as soon as any one of its terms is true. Where a term is true I add "franchissable", the usual GRAFCET word for a transition that is enabled and whose receptivity holds. The 3→4 rule that belongs to the second chart only is skipped on the first.

Two examples make the difference concrete. With step 1 active on GRAFCET n°1, the label "OUVRIR" has an empty description today; it will say "active", with the help text "Action de l'étape 1". If "copt" is also true, the board's description will read "GRAFCET n°1 ; étape active : 1 ; transition vers l'étape 2 si copt ou cpo, franchissable", assuming the 1→2 rule lists its two terms in slot order. The "/copt" above step 3 keeps its "vraie" and gains "Réceptivité non copt, transition de l'étape 2 à l'étape 3".

The quiz needs care. It uses the same labels, and the pupil is asked to identify and sort them, so saying "Action de l'étape 1" there would hand over part of the answer. Both the new help and the new descriptions therefore depend on `onGrafcet()`. The blank board of the presentation page counts as a GRAFCET board by its colour, so I also require that the label has text, and that a chart frame is shown before the situation is described. In the remaining cases the panel falls back to the base interface's text.

A description that changes silently is of little use, so readers must be notified. The board already signals `stepChanged`, `receptivityChanged` and `chartChanged`, which together cover everything the situation depends on. For a step I notify its number and its actions at once. For the whole board I wait until control returns to the event loop, because one evolution pass deactivates a step and then activates the next. Notifying at each signal would let a reader fetch "aucune étape active" in the middle of a crossing.

Waiting also helps when the page changes, since the panel's colour, the frames and the labels are probably not all set at the same moment. The deferred comparison with the last text told means a run of changes that ends where it began says nothing. I accept building a short string when no reader listens, because the cost is negligible next to the timer's own work, and it keeps the remembered text right if a reader starts later.

The listener has to be made once per board. `prepareWindowsForScreenReaders` runs again at every `pageMade`, so connecting there without a guard would double every notice after the second page. I make the listener a named child of the board and look for that name first. A static flag would also work for one window, but it would leave a second `TForm1` in the same process without notices. As a child of the board, the listener also dies with it.

I considered reordering the panel's children so that a reader walks the chart from top to bottom. That would help too, but the labels move when the board is blanked and redrawn, and changing child indexes under a reader that caches them is a risk of its own. Naming each label's place gives most of the benefit without touching the tree.

Tests should pin the unchanged parts first: "vraie" and "fausse" on a receptivity, and no activity or place on the quiz board. Then, on GRAFCET n°1, they should activate step 1 and check the number, "OUVRIR" and the panel's description; a step 4 label, empty there, should stay without description. Finally, one evolution pass should yield a single description change for the panel once events are processed, even after the windows have been prepared twice.

@@ -1,6 +1,7 @@
-// What a screen reader hears of the program: board labels with their truth or quiz state,
-// the board's shapes and markers by what they draw, the status lines, the scene's pieces, and
-// names for the controls that carry a picture instead of a caption.
+// What a screen reader hears of the program: board labels with their truth, activity or quiz
+// state and their place in the chart, the chart's situation as a whole, the board's shapes and
+// markers by what they draw, the status lines, the scene's pieces, and names for the controls
+// that carry a picture instead of a caption.
 #include "app/accessibility.h"
 
 #include "app/tform1.h"
@@ -9,6 +10,7 @@
 #include "mockup/scene_accessible.h"
 #include "mockup/sprite.h"
 #include "mockup/tfmaquette.h"
+#include "model/evolution_rules.h"
 #include "variables/tfinfo.h"
 #include "widgets/accessible.h"
 #include "widgets/colors.h"
@@ -20,7 +22,9 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -108,14 +112,100 @@
     return window->findChild<QWidget *>(toQString(name));
 }
 
+// The step a slot speaks for: slot k is step k's number, and an action belongs to the step on
+// whose row it is drawn; -1 for the other slots.
+constexpr int stepOfSlot(int slot)
+{
+    const BoardSlot &entry = boardSlots[std::size_t(slot)];
+    if (entry.role != SlotRole::StepNumber && entry.role != SlotRole::Action)
+        return -1;
+    for (int step = 0; step < stepCount; ++step)
+        if (boardSlots[std::size_t(step)].top == entry.top)
+            return step;
+    return -1;
+}
+
+// A receptivity's term in words: "/copt" is said "non copt".
+QString termOfSlot(int slot)
+{
+    const BoardSlot &entry = boardSlots[std::size_t(slot)];
+    return entry.negated ? QStringLiteral("non ") + toQString(entry.input) : toQString(entry.text);
+}
+
+// The transitions whose receptivity holds the slot, by the steps they join.
+QString transitionsOfSlot(int slot)
+{
+    QStringList transitions;
+    for (const EvolutionRule &rule : evolutionRules)
+        if (std::find(rule.labels.begin(), rule.labels.end(), slot) != rule.labels.end())
+            transitions.append(
+                QStringLiteral("de l'étape %1 à l'étape %2").arg(int(rule.source)).arg(int(rule.target)));
+    return transitions.join(QStringLiteral(" et "));
+}
+
+// Where a slot stands in the chart, which the drawing tells by its position alone.
+QString placeOfSlot(int slot)
+{
+    switch (boardSlots[std::size_t(slot)].role) {
+    case SlotRole::StepNumber: return QStringLiteral("Numéro de l'étape %1").arg(stepOfSlot(slot));
+    case SlotRole::OrSign: return QStringLiteral("Ou");
+    case SlotRole::Receptivity:
+        return QStringLiteral("Réceptivité %1, transition %2").arg(termOfSlot(slot), transitionsOfSlot(slot));
+    case SlotRole::Action: return QStringLiteral("Action de l'étape %1").arg(stepOfSlot(slot));
+    case SlotRole::Spare: break;
+    }
+    return {};
+}
+
+// The chart's situation: which GRAFCET, its active steps, and the transitions that leave them
+// with their receptivities, "franchissable" where one is true. Empty where the panel runs no
+// chart: the quiz's board and the blank one.
+QString chartSituation(const Board &board)
+{
+    if (!board.grafcetShown() || !board.chartFrameShown())
+        return {};
+    const bool second = board.kind() == Board::Kind::Second;
+    QStringList parts{second ? QStringLiteral("GRAFCET n°2") : QStringLiteral("GRAFCET n°1")};
+
+    QStringList active;
+    for (int step = 0; step < stepCount; ++step)
+        if (board.isActive(step))
+            active.append(QString::number(step));
+    if (active.isEmpty())
+        parts.append(QStringLiteral("aucune étape active"));
+    else
+        parts.append((active.size() == 1 ? QStringLiteral("étape active : ") : QStringLiteral("étapes actives : ")) +
+                     active.join(QStringLiteral(" et ")));
+
+    for (std::size_t rule = 0; rule < evolutionRules.size(); ++rule) {
+        const EvolutionRule &entry = evolutionRules[rule];
+        if (!board.isActive(int(entry.source)) || (entry.secondChartOnly && !second))
+            continue;
+        QStringList terms;
+        for (std::size_t i = 0; i < entry.labels.size() && entry.labels[i] >= 0; ++i)
+            terms.append(termOfSlot(entry.labels[i]));
+        QString transition = QStringLiteral("transition vers l'étape %1 si %2")
+                                 .arg(QString::number(int(entry.target)), terms.join(QStringLiteral(" ou ")));
+        if (board.receptiveTerms(rule) != 0)
+            transition += QStringLiteral(", franchissable");
+        parts.append(transition);
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
 // The board labels tell what their colours mean on the page shown: the quiz's selection and
-// sorted elements, the truth of a receptivity on the GRAFCET pages.
+// sorted elements, the truth of a receptivity on the GRAFCET pages. There a step number and an
+// action also tell whether their step is active, and the help text gives a label's place in the
+// chart; the quiz, which asks what the elements are, tells neither.
 class BoardLabelAccessible : public TagLabelAccessible {
 public:
     explicit BoardLabelAccessible(TagLabel *label) : TagLabelAccessible(label) {}
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Help && onGrafcet() && !label()->text().isEmpty())
+            if (const int slot = slotOf(); slot >= 0)
+                return placeOfSlot(slot);
         if (t != QAccessible::Description)
             return TagLabelAccessible::text(t);
         if (isSelected())
@@ -123,8 +213,13 @@
         if (onQuiz() && label()->fontColor() == Colors::teal)
             return QStringLiteral("classé");
         const int slot = slotOf();
-        if (slot >= 0 && boardSlots[slot].role == SlotRole::Receptivity && onGrafcet())
+        if (slot < 0 || !onGrafcet())
+            return {};
+        if (boardSlots[slot].role == SlotRole::Receptivity)
             return Form1->board()->isReceptive(slot) ? QStringLiteral("vraie") : QStringLiteral("fausse");
+        // A label left empty belongs to no step of the chart shown.
+        if (const int step = stepOfSlot(slot); step >= 0 && !label()->text().isEmpty())
+            return Form1->board()->isActive(step) ? QStringLiteral("active") : QStringLiteral("inactive");
         return {};
     }
 
@@ -174,6 +269,20 @@
             if (toQString(entry.shape) == shape->objectName())
                 return toQString(entry.name);
         return GraphicAccessible::text(t);
+    }
+};
+
+// The board's panel describes the situation of the chart it runs.
+class BoardAccessible : public QAccessibleWidget {
+public:
+    explicit BoardAccessible(QWidget *panel) : QAccessibleWidget(panel) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            if (const QString situation = chartSituation(*Form1->board()); !situation.isEmpty())
+                return situation;
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -206,6 +315,8 @@
         if (label->objectName() == QLatin1String("mess"))
             return new TagLabelAccessible(label, QAccessible::StatusBar);
     }
+    if (className == QLatin1String("Panel") && Form1 && widget == Form1->board()->panel())
+        return new BoardAccessible(widget);
     if (className == QLatin1String("Shape") && onBoard(widget))
         return new BoardShapeAccessible(static_cast<Shape *>(widget));
     return nullptr;
@@ -234,6 +345,60 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
+
+// Tells screen readers what changes on the board: a step's labels at once, the situation once the
+// handler that changed it has finished, so that a pass is never heard between two steps.
+class SituationTeller : public QObject {
+public:
+    explicit SituationTeller(Board *board)
+        : QObject(board), m_board(board), m_told(chartSituation(*board))
+    {
+        connect(board, &Board::stepChanged, this, [this](int step) {
+            tellLabelsOf(step);
+            situationChanged();
+        });
+        connect(board, &Board::receptivityChanged, this, [this] { situationChanged(); });
+        connect(board, &Board::chartChanged, this, [this] { situationChanged(); });
+    }
+
+private:
+    void tellLabelsOf(int step)
+    {
+        for (int slot = 0; slot < Board::labelCount; ++slot) {
+            TagLabel *label = m_board->label(slot);
+            if (stepOfSlot(slot) == step && label && !label->text().isEmpty())
+                notifyAccessible(label, QAccessible::DescriptionChanged);
+        }
+    }
+    void situationChanged()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { tellSituation(); }, Qt::QueuedConnection);
+    }
+    void tellSituation()
+    {
+        m_pending = false;
+        const QString situation = chartSituation(*m_board);
+        if (situation == m_told)
+            return;
+        m_told = situation;
+        notifyAccessible(m_board->panel(), QAccessible::DescriptionChanged);
+    }
+
+    Board *m_board;
+    QString m_told;
+    bool m_pending = false;
+};
+
+// One teller for a board, however often its window is prepared.
+void followBoard(Board *board)
+{
+    constexpr std::string_view name = "situationTeller";
+    if (!board->findChild<QObject *>(toQString(name), Qt::FindDirectChildrenOnly))
+        named(new SituationTeller(board), name);
+}
 } // namespace
 
 void setUpAccessibility()
@@ -258,8 +423,10 @@
             if (QWidget *c = control(w, entry.control))
                 c->setAccessibleName(toQString(entry.name));
 
-    if (Form1)
+    if (Form1) {
         chain(widgetsInOrder(Form1, mainWindowOrder));
+        followBoard(Form1->board());
+    }
     if (fmaquette)
         chain(widgetsInOrder(fmaquette, mockupOrder));
 }
